The save_solution callable behind `Deliveries` copies each solution into vectors, and those copies can throw when memory runs out. The contract in `host.h` forbids an exception from unwinding into the module, because that ends the process. One failed copy in a test's own bookkeeping therefore takes down the whole test run.

A delivery that cannot be copied should be reported to the module the way the contract provides, as an error object. It should still be counted, and the bytes that were lost should read as empty, never as those of another delivery. Deliveries that are copied successfully must be recorded as they are today.

`keep` is host code that runs in the middle of a module call. It builds a vector from the solution's bytes, copies that vector into `first` when `count` is 0, moves it into `last`, and then increments `count`. The construction and the copy assignment both allocate, so both can throw `std::bad_alloc`. Nothing in the function catches it, so the exception leaves `keep` and heads into the frames of the module.

`host.h` is explicit about this: the callable must not unwind into the module, and doing so ends the process. The same header also provides the proper way out. The callable may return a non-NULL `kel_error`, which the module releases at once through its table and otherwise ignores. So the contract already has a place for a callable that fails, and `keep` simply does not use it.

The order of the statements matters as much as the missing catch. `count` is incremented last, so wrapping the present body in a try block would lose the failed delivery from the count. Suppose the first delivery fails and the second is {1, 0, 1}. With only a catch around the present statements, `count` would end at 1 and `first` would hold {1, 0, 1}, although that was the second delivery. A test that reads `first` as the initial all-false assignment would then blame the module for a failure on the host side.

I therefore decide whether this is the first delivery and increment `count` before anything can throw. I also clear `last`, and `first` on the first delivery, before copying. In the same example `count` ends at 2, `first` is empty and `last` is {1, 0, 1}. If instead the second delivery fails after a first one of {0, 0, 0}, the present code lets the exception out with `count` still at 1. The new code leaves `count` at 2, `first` at {0, 0, 0} and `last` empty, and returns the error.

The error object needs some care, since it is created precisely when memory is short. Allocating it could throw again from inside the handler, so I use a static object, `not_kept`, whose table has a `release` that does nothing and a `message` that points to constant text. Calls may run on several threads at once and could return the same object at the same time. That is safe on our side, because neither function writes to the object, and the contract only has the module call through its table.

I catch everything and not just `std::bad_alloc`. The vector constructor can also throw `std::length_error`, and the rule about unwinding makes no distinction between exception types. I mark `keep` as `noexcept` as well, so that the promise is part of its signature. A `noexcept` function still converts to the plain function pointer type that the callable table expects, so the table needs no change. Marking it `noexcept` without the catch would not help, because the process would still end, only at a different place.

The cost of this approach is that the module ignores the returned error, so `entry_point` can report success although the host lost a delivery. That is why the empty vector matters: a comparison against an expected non-empty assignment fails in the test that ran the call. A test that looks only at `count` still gets a true statement about what the module did. Code that passes `last` to `satisfied_by` is less clear-cut, because that function expects one byte per variable. Whether it tolerates an empty vector still has to be checked, and a test that may run short of memory should compare the size first.

For successful copies the results do not change. Deliveries of {0, 0, 0} and then {1, 0, 1} give a `count` of 2, a `first` of {0, 0, 0} and a `last` of {1, 0, 1}, both with the present statements and with the new ones. `keep` still returns `nullptr` in that case. `Deliveries` needs no new member, so the tests that read its three fields compile as they are.

A test for this would make the host's `operator new` fail during a chosen delivery and call the table's `call` directly with a hand-made `kel_solution`. It should pin down that a non-NULL error comes back, that its message can be read and its release called, that `count` includes the failed delivery, and that the affected vector is empty. Failing the first delivery and letting the second succeed is the most useful case, because it checks that `first` is not filled with the wrong assignment.

@@ -1,5 +1,6 @@
 #include "tests/hardening/host_calls.h"
 
+#include <cstddef>
 #include <cstring>
 #include <random>
 
@@ -41,13 +42,38 @@
 
 namespace {
 
-kel_error* keep(void* context, const kel_solution* solution) {
+constexpr std::string_view kNotKept = "The delivery could not be copied";
+
+// The object is static: there is nothing to free.
+void release_not_kept(kel_error*) {}
+
+void not_kept_message(const kel_error*, const char** ptr, std::size_t* len) {
+  *ptr = kNotKept.data();
+  *len = kNotKept.size();
+}
+
+constexpr kel_error_vtable kNotKeptTable{release_not_kept, not_kept_message};
+
+// What `keep` returns when a copy fails. It is never written, so concurrent calls may share
+// it, and returning it allocates nothing.
+kel_error not_kept{&kNotKeptTable};
+
+// Runs inside the module's call, so no exception may leave it. A delivery counts even when its
+// bytes cannot be copied; what should have held them is then empty, not another delivery's.
+kel_error* keep(void* context, const kel_solution* solution) noexcept {
   auto* d = static_cast<Deliveries*>(context);
-  const auto* bytes = static_cast<const std::uint8_t*>(solution->variables.ptr);
-  std::vector<std::uint8_t> copy(bytes, bytes + solution->variables.len);
-  if (d->count == 0) d->first = copy;
-  d->last = std::move(copy);
+  const bool is_first = d->count == 0;
   d->count += 1;
+  if (is_first) d->first.clear();
+  d->last.clear();
+  try {
+    const auto* bytes = static_cast<const std::uint8_t*>(solution->variables.ptr);
+    std::vector<std::uint8_t> copy(bytes, bytes + solution->variables.len);
+    if (is_first) d->first = copy;
+    d->last = std::move(copy);
+  } catch (...) {
+    return &not_kept;
+  }
   return nullptr;
 }
 
